The monthly timer page shows, saves and reopens the same day mask by different rules. If a timer's mask is fractional or outside the 32-bit range, the page still ticks days for it: 2.7 shows as day 2, and 4294967296 as every day. Saving writes the raw number, though, and opening that file refuses it, so the days the user saw are lost without a message.

A saved monthly timer should come back with the days the page shows for it. Masks that are already valid must save as they do now, and opening a file must keep refusing the MES values it refuses today.

The day mask `Mes` is a double, and this code reads it in three ways. `Dec2Bin` is tolerant: it drops a fraction, gives no bit for a number below 1 and gives all bits from `DayMaskMax` upwards. `SetDayMask` ticks the boxes from that text, so the page is equally tolerant. `restoreFields` is strict and takes only a finite whole number from 0 to `DayMaskMax`. `saveFields` follows neither rule and writes `StrNum(rec(t).Mes)`, whatever the number is.

The fault is in how these fit together. The page can show a perfectly sensible set of days for a mask that the file reader will not accept, and the save passes that mask on untouched. When `restoreFields` refuses the entry it leaves `Mes` as it was and still returns true, so nobody is told. Opening a file probably clears the timers first, in which case the timer comes back with no days at all, possibly still enabled.

Take a mask of 2.7. Today `Dec2Bin` takes the whole part, 2, whose only bit is bit 1, so the page ticks day 2. The save writes 2.7, and on opening, `m == std::floor(m)` compares 2.7 with 2 and fails, so day 2 is gone. With the new lines the save writes 2, the reader accepts it, and the page ticks day 2 again.

The upper end behaves the same way. For 4294967296 the page ticks all the boxes, because the number is not below `DayMaskMax`. The file gets 4294967296, which the reader refuses for being above `DayMaskMax`. With the new lines the file gets 4294967295, which is accepted and again means every day. A negative mask such as -3 shows no day and is now written as 0, where today the file receives -3 and the reader leaves the field with its earlier value.

I could instead make `restoreFields` tolerant, so that it truncates and clamps what it finds. I don't want that. Its comment gives a good reason for being strict: a bad entry in a file is not a day mask, and guessing days from a damaged or hand-edited number could run actions on days nobody chose. The number being saved is a different matter, because the page already gives it a definite meaning. So the save is the right place to settle on a whole mask, and the set of entries refused on opening stays as it is.

To stop the rules from drifting apart again, I want one function that turns the double into its 32 bits. `DayBits` takes over the arithmetic that sits inside `Dec2Bin`, and `Dec2Bin`, `SetDayMask` and `saveFields` all use it. `SetDayMask` then no longer needs to go through a string of zeros and ones, since `HasDay` tests the bit directly. `Dec2Bin` stays with the same results, because it is public and the tests of the timer pages call it with fractions, negatives and huge numbers.

The strict check can rest on the same function: a number is a day mask when it equals its own `DayBits`. I checked this against the present condition. A fraction differs from its whole part, a negative number differs from 0, anything above `DayMaskMax` differs from the clamped value, and infinity does too. NaN fails both comparisons in `DayBits` and gives 0, and NaN never equals 0, so it is refused as `std::isfinite` refuses it now. Whole numbers from 0 to 4294967295 convert to `quint32` and back exactly, so they are accepted as before. This form also makes the guarantee easy to see: whatever `saveFields` writes for `MES` is something `restoreFields` takes.

Valid masks keep their stored text, because the value passed to `StrNum` is the same double after the round trip through `quint32`. The key name and number format do not change either, so existing files read as they did. I leave the model alone during a save: `saveFields` converts only what it writes and does not assign to `Mes`. A save that silently altered the configuration in memory would be a surprise, and the upload probably reads `Mes` on its own path, which is a separate question to check.

For tests, I would put 2.7 into a timer's `Mes`, save, and expect the `MES` entry to read back as 2. After clearing and opening the file, the mask should be 2. The same round trip with 4294967296 should give 4294967295, and with -3 it should give 0. It is best to use a timer outside the group on display, because storing the controls probably replaces the mask of a displayed timer with a whole number first and would hide the fault.

Alongside those, a few cases should guard what must not move. The masks 0, 5, 2147483648 and 4294967295 should save and open unchanged, which covers the last-day bit and the full mask. Files holding 2.7, -3 or 4294967296 directly should still be refused and leave the field alone. The existing `Dec2Bin` expectations already cover the shared reading of the bits, so they serve as the check on `DayBits` too.

@@ -15,19 +15,36 @@
 
 OSTREL_REGISTER_PAGE("MTimer", MTimer)
 
+namespace {
+
+// The one reading of a day mask, for the boxes and for the file alike: bit n-1
+// for day n, bit 31 for the last day. A fraction is dropped, a number below 1
+// (or NaN) gives no day, DayMaskMax and above every day. Every bit of the
+// double below 2^32 is exact, so the bits are those of the whole part.
+quint32 DayBits(double n) {
+  if (n >= DayMaskMax)
+    return 0xFFFFFFFFu;
+  if (n >= 1)
+    return quint32(std::floor(n));
+  return 0;
+}
+
+// Whether bit i (from 0) is set.
+bool HasDay(quint32 bits, int i) { return ((bits >> i) & 1u) != 0; }
+
+// Whether n is a day mask as it stands: a whole number, 0 .. DayMaskMax, from
+// which DayBits takes nothing away.
+bool IsDayMask(double n) { return n == double(DayBits(n)); }
+
+} // namespace
+
 MTimer::MTimer() : TimerPage("MTimer", "MTIMER", "Configuracion temporizadores mensuales ") {}
 
 QString MTimer::Dec2Bin(double n) {
-  // The mask as an unsigned 32-bit number: every bit of the double below 2^32
-  // is exact, so the text is that of the whole part.
-  quint32 m = 0;
-  if (n >= DayMaskMax)
-    m = 0xFFFFFFFFu;
-  else if (n >= 1)
-    m = quint32(std::floor(n));
+  const quint32 bits = DayBits(n);
   QString s(DayBoxes, '0');
   for (int i = 0; i < DayBoxes; ++i)
-    if (m & (1u << i))
+    if (HasDay(bits, i))
       s[i] = '1';
   return s;
 }
@@ -92,16 +109,19 @@
 
 void MTimer::saveFields(const TimerSection &s, int t) {
   s.put("INICIO", TimeText(rec(t).Inicio));
-  s.put("MES", StrNum(rec(t).Mes));
+  // The days as the page shows them: restoreFields refuses a fractional or
+  // out-of-range number, and the timer would come back without its days.
+  s.put("MES", StrNum(double(DayBits(rec(t).Mes))));
 }
 
 bool MTimer::restoreFields(const TimerSection &s, int t, QString *) {
   if (auto v = ParseTimeText(s.get("INICIO")))
     rec(t).Inicio = *v;
   // Only a whole number that fits 32 unsigned bits is a day mask; anything
-  // else would reach the unit as a negative or fractional mask.
+  // else would reach the unit as a negative or fractional mask. What
+  // saveFields writes always passes.
   const double m = Val(s.get("MES"));
-  if (std::isfinite(m) && m >= 0 && m <= DayMaskMax && m == std::floor(m))
+  if (IsDayMask(m))
     rec(t).Mes = m;
   return true;
 }
@@ -115,7 +135,7 @@
 }
 
 void MTimer::SetDayMask(double mask, int k) {
-  const QString s = Dec2Bin(mask);
+  const quint32 bits = DayBits(mask);
   for (int n = 0; n < DayBoxes; ++n)
-    Check[k][n]->setChecked(s[n] == '1');
+    Check[k][n]->setChecked(HasDay(bits, n));
 }
